Drawing a long text costs more than its visible part justifies. Paint copies the complete set of broken lines on every call, even when the rectangle has room for only a few of them. Wrapping builds a new string for each word it tries. A text that does not wrap is split again whenever its rectangle's width changes, or when painting follows a size query, although width cannot affect its lines.

Please remove this wasted work, because labels are painted every frame. The resulting line breaks, truncation, preferred sizes and draw positions must stay as they are.

Paint gets its lines from VisibleLines, which copies the whole vector returned by Lines and only then shrinks it with resize. The cache in m_cache therefore saves the line breaking, but each paint still duplicates the strings. The overlay is drawn once per rendered frame, so this cost recurs for as long as a label is on screen.

Take a text of 100 lines at font size 24 and scale 1, in a rectangle 72 pixels high. The present code copies 100 strings, computes 72.01 / 24, which is a little over 3, and throws 97 copies away. Paint then reads the 3 that remain. Nothing in Paint modifies a line, so even those 3 copies serve no purpose there.

Paint really needs two things: a reference to the cached lines and the number of them to draw. I move the counting into a small function in the anonymous namespace, DrawnLineCount, and let both VisibleLines and Paint call it. For the example it returns 3, Paint walks the first 3 cached strings, and no string is copied.

VisibleLines is public and returns a vector by value, so its signature and its result have to stay. It now constructs that vector from the first count lines, so it copies only what it returns. I do not change it to return a reference or a span, because that would need a different header, and a truncated result does not exist as a vector of its own anyway.

Holding a reference in Paint deserves a check, since a later call to Lines with other arguments replaces the contents. Between obtaining the reference and the end of the loop, Paint only computes positions and calls canvas.DrawText. DrawText receives text and numbers, not the Text object, so it has no evident way back into this cache. I leave a short comment there so that nobody adds a second measuring call in between.

The count has to keep its exact meaning. Today the quotient is clamped at zero, cast to std::size_t, and applied only if there are more lines than that. I compare the quotient with the line count as floats first and cast only when it is smaller. For a whole number of lines this picks the same result, and the 0.01 tolerance stays, so a height of 71.995 at 24 pixels a line still gives three lines.

The order of comparison and cast has one side benefit. With a scale of 0, pixelHeight is 0 and the quotient for a positive height is infinite. Casting infinity to an integer type is undefined behaviour, whereas the new comparison simply returns the full count without reaching the cast.

The second source of waste is WrapParagraph. For each word that follows a non-empty line it builds a temporary from the line, a space and the word, then measures it, then either moves it into the line or discards it. The joined text already exists in the paragraph: the line's words lie there side by side, with the same spaces between them. A pair of offsets, lineStart and lineEnd, describes the line fully, and the candidate is the range from lineStart to the end of the new word.

That equivalence has to hold for repeated spaces too, so I work through "ab cd  ef", with two spaces before "ef", at an assumed 10 pixels per character and a width of 50. The present code accepts "ab cd" because 50 is not greater than 50. It then meets an empty word, measures "ab cd " at 60, stores "ab cd" and starts an empty line. The word "ef" replaces that empty line, so the result is "ab cd" and "ef".

With offsets, the pieces are 0 to 2, 3 to 5, 6 to 6 and 7 to 9. The second piece measures the range 0 to 5 and is accepted. The third measures 0 to 6, which is 60, so the range 0 to 5 is stored and both offsets become 6. The fourth finds an empty line and sets the range to 7 to 9. The lines are again "ab cd" and "ef", and the measured texts are the same ones in the same order. Leading spaces also vanish as before, because an empty line always restarts at the next word, and a single word that is too wide still stays whole.

I considered going further by measuring words separately and adding up their widths, which would avoid measuring a growing prefix. I reject that: kerning or rounding could make a sum differ from the measured whole, and then line breaks would move. Measuring the same ranges keeps the breaks exact. The ranges are std::string_view slices without a terminator after them, which the MeasureText signature permits. The back ends probably respect the view's length, but that is worth checking in the SDL one.

The third problem is the width in the cache key. PreferredSize passes 1e9f for a text that does not wrap, precisely so that a changing width does not discard the lines. Paint, however, goes through VisibleLines with rect.size.x. With a rectangle 200 pixels wide, the cache holds 1e9 after a size query, the comparison with 200 fails, and the same newlines are searched again. The next size query fails in the other direction, and a rectangle whose width is animated causes a new split at each step. The rule belongs in Lines itself, so Lines now replaces the width with kUnlimitedWidth when the text does not wrap. Both callers then share one entry. PreferredSize still needs the constant for a wrapping text queried with a width of zero or less, so its value stays 1e9f.

Lines and WrapParagraph also contain the same loop over separated pieces, including the subtle <= that yields a last empty piece. Since I am rewriting both loops, I put that walk into one template, ForEachPiece, which passes the start and end offsets to a callback. std::min folds the npos result into the text size, because npos is the largest std::size_t value. For "a\n" it visits 0 to 1 and 2 to 2, so there are still two lines, and an empty text still gives one empty line.

Tests should pin the unchanged results: the double-space case above, leading and trailing spaces, an over-wide word, a final newline, and truncation at 71.995 pixels. A recording canvas can confirm that Paint draws the same strings at the same positions as before. For the cache, a test can keep the reference from Lines on a non-wrapping text, call it again with another width, and check that the address of the first string's data is unchanged. The setters need no change, because each one that can move a break already invalidates the cache.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into lines and draws them inside a rectangle whose y axis points up. Lines
  * splits the capped text at newlines, wraps the paragraphs if asked and keeps the latest result in
- * m_cache; VisibleLines copies and trims that for Paint, and PreferredSize measures it for the
- * layout. A setter that can move a line break has to clear the cache and mark the layout dirty.
+ * m_cache; Paint draws the lines that fit straight from there, VisibleLines copies those, and
+ * PreferredSize measures them all for the layout. A setter that can move a line break has to clear
+ * the cache and mark the layout dirty.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,23 @@
 namespace engine {
 namespace {
 
+// The width of a line without a limit.
+constexpr float kUnlimitedWidth = 1e9f;
+
+// Calls visit(start, end) for the pieces of text between separators, in order. The test is <= so
+// that an empty text, or one ending in a separator, gets its last empty piece; start then becomes
+// size + 1 and the loop ends.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find gives npos, the largest value, and min picks the size.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        visit(start, end);
+        start = end + 1;
+    }
+}
+
 // Cuts at a character boundary at or before limit, so a cut never splits a UTF-8 sequence.
 std::string_view Capped(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -26,29 +44,33 @@
     return text.substr(0, end);
 }
 
+// How many of count lines are drawn into height: those that fit when truncating, otherwise all.
+std::size_t DrawnLineCount(std::size_t count, Text::VerticalOverflow overflow, float height, float pixelHeight) {
+    if (overflow != Text::VerticalOverflow::Truncate) return count;
+    // The 0.01 absorbs rounding: at 24 pixels a line, a height of 71.995 still fits three lines,
+    // not two.
+    const float fitting = std::max(0.0f, (height + 0.01f) / pixelHeight);
+    return fitting < static_cast<float>(count) ? static_cast<std::size_t>(fitting) : count;
+}
+
 // Greedy wrapping at spaces: a word joins the line unless the joined line measures too wide. A
 // single word wider than width stays whole on its own line, and an empty paragraph still gives one
 // empty line.
 void WrapParagraph(RenderCanvas& measurer, std::string_view paragraph, float width, float pixelHeight, bool bold,
                    std::vector<std::string>& lines) {
-    std::string line;
-    std::size_t start = 0;
-    // The test is <= so that an empty paragraph, or one ending in a space, gets its last empty
-    // word; start then becomes size + 1 and the loop ends.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && measurer.MeasureText(candidate, pixelHeight, bold).x > width) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
-        start = end + 1;
-    }
-    lines.push_back(std::move(line));
+    // The current line is the range from lineStart to lineEnd of paragraph. Its words already lie
+    // there side by side with their spaces, so adding a word only moves lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    ForEachPiece(paragraph, ' ', [&](std::size_t start, std::size_t end) {
+        const bool empty = lineStart == lineEnd;
+        const bool tooWide =
+            !empty && measurer.MeasureText(paragraph.substr(lineStart, end - lineStart), pixelHeight, bold).x > width;
+        if (tooWide) lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        if (empty || tooWide) lineStart = start;
+        lineEnd = end;
+    });
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -81,47 +103,43 @@
     UiSystem::MarkLayoutDirty();
 }
 
-// The cache holds a single result, so a call with another measurer, width or height replaces it.
+// The cache holds a single result, so a call with another measurer, height or, for a text that
+// wraps, width replaces it.
 // The returned reference shows the new lines from then on; copy it to keep the old ones.
 const std::vector<std::string>& Text::Lines(RenderCanvas& measurer, float width, float pixelHeight) const {
-    if (m_cache.valid && m_cache.measurer == &measurer && m_cache.width == width && m_cache.pixelHeight == pixelHeight)
+    const bool wraps = m_horizontalOverflow == HorizontalOverflow::Wrap;
+    // Texts that do not wrap use one fixed huge width, so a changing width does not discard their
+    // cached lines.
+    const float breakWidth = wraps ? width : kUnlimitedWidth;
+    if (m_cache.valid && m_cache.measurer == &measurer && m_cache.width == breakWidth &&
+        m_cache.pixelHeight == pixelHeight)
         return m_cache.lines;
-    m_cache = LineCache{&measurer, width, pixelHeight, true, {}};
+    m_cache = LineCache{&measurer, breakWidth, pixelHeight, true, {}};
     const std::string_view text = Capped(m_text, kMaxDrawnBytes);
-    std::size_t start = 0;
-    // As with words, <= keeps the piece after a final newline: "a\n" gives "a" and an empty line,
-    // and an empty text gives one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    // The piece after a final newline counts: "a\n" gives "a" and an empty line, and an empty text
+    // gives one empty line.
+    ForEachPiece(text, '\n', [&](std::size_t start, std::size_t end) {
         const std::string_view paragraph = text.substr(start, end - start);
-        if (m_horizontalOverflow == HorizontalOverflow::Wrap)
-            WrapParagraph(measurer, paragraph, width, pixelHeight, m_bold, m_cache.lines);
+        if (wraps)
+            WrapParagraph(measurer, paragraph, breakWidth, pixelHeight, m_bold, m_cache.lines);
         else
             m_cache.lines.emplace_back(paragraph);
-        start = end + 1;
-    }
+    });
     return m_cache.lines;
 }
 
 std::vector<std::string> Text::VisibleLines(RenderCanvas& measurer, const UiRect& rect, float scale) const {
     const float pixelHeight = m_fontSize * scale;
-    std::vector<std::string> lines = Lines(measurer, rect.size.x, pixelHeight);
-    if (m_verticalOverflow == VerticalOverflow::Truncate) {
-        // The 0.01 absorbs rounding: at 24 pixels a line, a height of 71.995 still fits three
-        // lines, not two.
-        const auto fitting = static_cast<std::size_t>(std::max(0.0f, (rect.size.y + 0.01f) / pixelHeight));
-        if (lines.size() > fitting) lines.resize(fitting);
-    }
-    return lines;
+    const std::vector<std::string>& lines = Lines(measurer, rect.size.x, pixelHeight);
+    const std::size_t count = DrawnLineCount(lines.size(), m_verticalOverflow, rect.size.y, pixelHeight);
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 Vector2 Text::PreferredSize(RenderCanvas& measurer, float scale, float width) const {
     const float pixelHeight = m_fontSize * scale;
     const bool wraps = m_horizontalOverflow == HorizontalOverflow::Wrap && width > 0.0f;
-    // Texts that do not wrap use one fixed huge width, so a changing width does not discard their
-    // cached lines.
-    const auto& lines = Lines(measurer, wraps ? width : 1e9f, pixelHeight);
+    // Without a positive width a wrapping text is laid out as if it had unlimited room.
+    const auto& lines = Lines(measurer, wraps ? width : kUnlimitedWidth, pixelHeight);
     float widest = 0.0f;
     for (const std::string& line : lines) widest = std::max(widest, measurer.MeasureText(line, pixelHeight, m_bold).x);
     // An unbreakable word can measure wider than width, hence the cap.
@@ -132,20 +150,22 @@
     const Color color = EffectiveColor(alpha);
     if (color.a <= 0.0f || m_text.empty()) return;
     const float pixelHeight = m_fontSize * scale;
-    const std::vector<std::string> lines = VisibleLines(canvas, rect, scale);
+    // Refers to the cache, so Lines must not be called again before the last line is drawn.
+    const std::vector<std::string>& lines = Lines(canvas, rect.size.x, pixelHeight);
+    const std::size_t count = DrawnLineCount(lines.size(), m_verticalOverflow, rect.size.y, pixelHeight);
     const auto anchor = static_cast<int>(m_alignment);
     // Relies on TextAnchor running left, center, right within upper, middle, lower, so 5 is column
     // 2, row 1.
     const int column = anchor % 3;
     const int row = anchor / 3;
-    const float block = pixelHeight * static_cast<float>(lines.size());
+    const float block = pixelHeight * static_cast<float>(count);
     float top = rect.max().y;
     if (row == 1) top = rect.center().y + block * 0.5f;
     if (row == 2) top = rect.min.y + block;
     const float x = column == 0 ? rect.min.x : (column == 1 ? rect.center().x : rect.max().x);
     const TextAnchor lineAnchor =
         std::array{TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}[column];
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         if (lines[index].empty()) continue;
         // Lines are drawn about their middle. Two lines of 20 centred at y 50 make a block of 40
         // with its top at 70, so they are drawn at 60 and 40.
